The encryption tests create encrypted dictations and check that wrong passwords are refused, but no case opens an existing encrypted dictation for writing with its correct password, changes a hidden text and saves it. A save that leaks the text in the clear or garbles it would go unnoticed. Please cover that path with the stand-in cipher, and with the real cipher on a dictation encrypted by the whole-file operations.

The gap is in what happens after a correct password. At the end of the real-cipher test, the dictation named by `again` is opened for writing with "secret", and the only expectation is `Dss::DSS_WRONG_PASSWORD`. That pins down the refusal, but the suite never opens a dictation with the right password, edits it and closes it. In that sequence the encryptor is keyed from the salt and check value already stored in the file, not from a fresh `SaveAsEncrypted`, so it probably reaches the header writer by a different route than a new file does.

I add one case with the stand-in cipher and extend the real-cipher test. The stand-in case isolates the container: it saves an author text and a typist text, reopens the file with "secret", replaces the author text and closes with write-back. The extension belongs after the refused open, because `again` was encrypted by `CFileEncryptor` and not by the container. Writing to it shows that the container can continue from a key that the other side set up, and `DecryptCopy` then reads the result independently. Reading it back only through the container would be weaker, since a matching mistake in its reader and writer could cancel out.

With concrete values, today `Open(again, true, "secret")` is expected to give `DSS_WRONG_PASSWORD`, and the test ends there. With the new lines, `Open(again, true, "other")` must give 0, and the author text changes to "second note". The raw bytes must then not contain "second note", while the decrypted copy must yield exactly that text. If the save wrote the message block in the clear, the check on the raw bytes would fail. If it encrypted the block under a wrong key, the decrypted copy would not give the text back.

The stand-in case also has to look at what the edit did not touch. The typist text "for the typist" is set once and never changed afterwards, so finding it again after the second save shows that the other hidden text survives the rewrite. The type mark must still read "enc", because a file that silently turned plain would otherwise be caught only by the searches for the texts. I check the old author text "first note" right after the reopen, so a failure there points to the read and not to the write.

Two limits are deliberate. Neither case puts audio behind the header, so they cover the write-back of the header and not a rebuild that moves audio. In the real-cipher test the refused `wrong` object is still alive when the same path is opened for writing again. `CBlockFile` gives a writer an exclusive lock, but `CDssFileHeader::Open` does not leave a file open when its header cannot be read, so the second open should not meet a lock. If the refused open did keep its lock, the new `ASSERT_EQ` on `Open` would expose it.

@@ -150,6 +150,35 @@
     EXPECT_EQ(readFile(path), bytes);
 }
 
+TEST(DssEncryptionSeam, ReopenedWithPasswordIsWrittenBackEncrypted)
+{
+    FactoryGuard guard;
+    TempDir dir;
+    const QString path = dir.file("w.ds2");
+    {
+        CDssFile file;
+        ASSERT_EQ(file.SaveAsEncrypted(path, QStringLiteral("secret"), 2, false), 0);
+        file.GetHeader().SetMsgAuthor(QStringLiteral("first note"));
+        file.GetHeader().SetMsgTypist(QStringLiteral("for the typist"));
+        ASSERT_EQ(file.Close(true), 0);
+    }
+    {
+        // Keyed from the salt and check value in the file this time, not by SaveAsEncrypted().
+        CDssFile file;
+        ASSERT_EQ(file.Open(path, true, QStringLiteral("secret")), 0);
+        EXPECT_EQ(file.GetHeader().GetMsgAuthor(), QStringLiteral("first note"));
+        file.GetHeader().SetMsgAuthor(QStringLiteral("second note"));
+        ASSERT_EQ(file.Close(true), 0);
+    }
+    const QByteArray bytes = readFile(path);
+    EXPECT_EQ(bytes.mid(1, 3), QByteArray("enc"));
+    EXPECT_FALSE(bytes.contains("second note"));
+    EXPECT_FALSE(bytes.contains("for the typist"));
+    const CDssHeader h = DssHeader::LoadFromFile(path, QStringLiteral("secret"));
+    EXPECT_EQ(h.GetMsgAuthor(), QStringLiteral("second note"));
+    EXPECT_EQ(h.GetMsgTypist(), QStringLiteral("for the typist")); // not touched by the second save
+}
+
 TEST(DssEncryptionSeam, WithoutPasswordRawBlocksAreKeptAndRebuildIsRefused)
 {
     FactoryGuard guard;
@@ -221,4 +250,16 @@
     CDssFile wrong;
     // The file was encrypted under a new password, so the first one must no longer open it.
     EXPECT_EQ(wrong.Open(again, true, QStringLiteral("secret")), Dss::DSS_WRONG_PASSWORD);
-}
+
+    // The container writes to a file that the whole-file side encrypted, and that side reads it back.
+    {
+        CDssFile file;
+        ASSERT_EQ(file.Open(again, true, QStringLiteral("other")), 0);
+        file.GetHeader().SetMsgAuthor(QStringLiteral("second note"));
+        ASSERT_EQ(file.Close(true), 0);
+    }
+    EXPECT_FALSE(readFile(again).contains("second note"));
+    QString changed = dir.file("q.ds2");
+    ASSERT_TRUE(CFileEncryptor::DecryptCopy(again, changed, QStringLiteral("other")));
+    EXPECT_EQ(DssHeader::LoadFromFile(changed).GetMsgAuthor(), QStringLiteral("second note"));
+}
